RunModalLoop loses track of its dialog when a message handler does more than return promptly. If a handler ends the dialog and then destroys the window, the caller gets -1 instead of the EndDialog result. If an exception passes through the loop, the dialog stays marked in_modal_loop. After a slow posted message, ModalIdle is told that the loop has been idle for the whole time the handler ran. The loop should return the result that was given, clear the mark however it is left, and count idle time from the end of handling. WM_QUIT must still yield -1.

RunModalLoop keeps only the HWND of its dialog and looks the window up again each time it needs something. It finds the object once to set in_modal_loop, again in Ended on each check, and once more after the loop to clear the mark and read dialog_result. That works while handlers are quick and leave the window alone. Three things go wrong when they do not, and in each of them the loop loses or misjudges the state of its own run.

The first is the result. The final block reads dialog_result only if FindWindowObject still finds the dialog. Suppose a handler calls EndDialog with 7 and then DestroyWindow before it returns. Ended is true on the next check, because the window has left the table. The lookup after the loop then finds nothing, result keeps its initial -1, and the 7 is lost. The contract of RunModalLoop promises the EndDialog result, and the afx dialog stores the return value as its modal result, so a caller can mistake an accepted dialog for a failed one.

The second is the mark. in_modal_loop is set at the start and cleared only by the code after the loop. The calls to pre_translate, DispatchMessageA and ModalIdle all run code from outside this function, and nothing here catches what they throw. An exception that passes through skips the last block, and a dialog that is still alive keeps saying that it is in a modal loop when no loop is running.

The third is the idle time. For a sent message, last_activity is set after HandleOneSentMessage returns. For a posted message it is set as soon as the message is taken, before pre_translate and DispatchMessageA run. ModalIdle is documented to receive the real time since the loop last handled a message, but for posted messages it receives that time plus the handling time. If a handler takes 5000 ms and the queue is then empty, the provider is told about 5000 ms on the first idle pass, although the loop has only just become free. A handler that opens a nested box makes it worse, since the whole life of the inner box counts as idle time of the outer dialog. With last_activity set after dispatch, the same case reports close to 0 ms.

For the first two I want one small object, ModalRun, that stands for the run. Its constructor finds the window under UiLock, keeps the shared_ptr and sets in_modal_loop. Its destructor clears the mark. Since the object is kept alive, dialog_ended and dialog_result can still be read after the window has left the table. Destroying a window probably leaves those two fields alone, but that still has to be checked in the destruction code. In the example above, Result then returns 7.

A narrower fix would be to copy dialog_result into a local each time the loop looks at the dialog. That does not help, because EndDialog and DestroyWindow can both happen within one dispatched message, and the loop gets no look in between. Catching exceptions around the loop and rethrowing them would clear the mark, but it would need a second copy of the cleanup next to the normal one. Keeping the window object answers the first problem at its source, and a destructor covers every way out, including the early return for WM_QUIT.

Ended has to stay as strict as it is now. A kept pointer alone does not say whether the window is still in the table, so the check still compares what FindWindowObject returns with the kept object, besides testing destroying and dialog_ended. The comparison is also slightly stronger than a null test: if the handle ever named a different window, the run would count as ended. Both places that ask, the one before TakeMessage and the predicate given to WaitForMessage, run with the lock held, so Ended must not take the lock itself.

The locking needs some care because UiLock is a plain std::mutex. The constructor, Result and the destructor each take it for a short moment, and none of them may run while it is already held. The guard around TakeMessage lives in an inner block, so the break releases it before Result is called, and unwinding releases it before the destructor of run. Reading the result and clearing the mark become two short holds instead of one, which I accept, since both are small operations on the same object.

WM_QUIT keeps its meaning. The message is posted again and the function returns -1, even if the dialog has been ended in the meantime. Returning straight from that branch makes the quit flag and the result variable unnecessary, because the only other way out of the loop is the break on Ended. A dialog that is already gone at the start still gives -1 at once, and a dialog destroyed without EndDialog still gives -1, because Result checks dialog_ended first.

Callers notice two differences: the real result where they got -1 before, and a smaller idle_for after posted messages. A provider that acts after a certain idle time will therefore act later when a slow handler came first, which is what the documented meaning of idle_for asks for.

Tests should pin down each case. A handler that ends the dialog with 7 and destroys it must yield 7, and one that only destroys it must yield -1. A pre_translate that throws must leave in_modal_loop false on the live dialog. A posted message whose handler takes a noticeable time must be followed by a ModalIdle call whose idle_for is well below that time. An EndDialog made before the loop starts should still end it with its result, and WM_QUIT should still give -1 and be posted again.

@@ -3,11 +3,12 @@
  * and then, on each pass, handles one sent message if any, or else takes one posted message under
  * the UI lock. Failing both, it asks the interaction provider for idle work, or else waits. It
  * stops when the dialog is gone, being destroyed or marked dialog_ended, then reads dialog_result
- * under the lock.
+ * under the lock. A ModalRun keeps the window object meanwhile, so the result outlives the window.
  */
 #include "modal_loop.h"
 
 #include <chrono>
+#include <memory>
 
 #include "message_wait_impl.h"
 #include "thread_queue.h"
@@ -19,28 +20,53 @@
 namespace kt::ui::detail {
 namespace {
 
-// Ended when the window has left the table, is being destroyed, or EndDialog has flagged it.
-bool Ended(HWND dialog) {
-  auto w = FindWindowObject(dialog);
-  return !w || w->destroying || w->dialog_ended;
-}
+// One run of a modal loop over `dialog`. It keeps the window object, so that the EndDialog result
+// can be read even when the window was destroyed right after it, and it clears in_modal_loop
+// however the run is left, by an exception too.
+class ModalRun {
+ public:
+  explicit ModalRun(HWND dialog) : dialog_(dialog) {
+    UiGuard g(UiLock());
+    window_ = FindWindowObject(dialog);
+    if (window_) window_->in_modal_loop = true;
+  }
+  ~ModalRun() {
+    UiGuard g(UiLock());
+    if (window_) window_->in_modal_loop = false;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // False when the dialog was already gone; nothing else may be asked then.
+  bool started() const { return window_ != nullptr; }
+
+  // Ended when the window has left the table, is being destroyed, or EndDialog has flagged it
+  // (lock held).
+  bool Ended() const {
+    return window_->destroying || window_->dialog_ended || FindWindowObject(dialog_) != window_;
+  }
+
+  // The EndDialog result, or -1 when there was no EndDialog (lock not held).
+  INT_PTR Result() const {
+    UiGuard g(UiLock());
+    return window_->dialog_ended ? window_->dialog_result : -1;
+  }
+
+ private:
+  const HWND dialog_;
+  std::shared_ptr<WindowObject> window_;
+};
 
 }  // namespace
 
 INT_PTR RunModalLoop(HWND dialog, const std::function<bool(MSG&)>& pre_translate) {
   auto queue = CurrentQueue();
-  {
-    UiGuard g(UiLock());
-    auto w = FindWindowObject(dialog);
-    // A dialog already gone gives -1 at once.
-    if (!w) return -1;
-    // An EndDialog made already (during WM_INITDIALOG) ends the loop at once.
-    w->in_modal_loop = true;
-  }
+  // An EndDialog made already (during WM_INITDIALOG) ends the loop at once.
+  ModalRun run(dialog);
+  // A dialog already gone gives -1 at once.
+  if (!run.started()) return -1;
   InteractionProvider& provider = GetInteractionProvider();
   auto last_activity = std::chrono::steady_clock::now();
-  INT_PTR result = -1;
-  bool quit = false;
   for (;;) {
     // Sent messages are handled before posted ones, and each one restarts the idle time.
     if (HandleOneSentMessage(*queue)) {
@@ -53,22 +79,22 @@
     bool got;
     {
       UiGuard g(UiLock());
-      if (Ended(dialog)) break;
+      if (run.Ended()) break;
       got = TakeMessage(*queue, MessageFilter{}, true, kt::clock::Get().Ticks(), &msg);
     }
     if (got) {
-      last_activity = std::chrono::steady_clock::now();
       if (msg.message == WM_QUIT) {
-        // WM_QUIT is posted again so that the enclosing loop sees it too; the result then stays -1
+        // WM_QUIT is posted again so that the enclosing loop sees it too; the result is then -1
         // even when the dialog ended.
         PostQuitMessage(static_cast<int>(msg.wParam));
-        quit = true;
-        break;
+        return -1;
       }
       if (!pre_translate || !pre_translate(msg)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       }
+      // Only now is it handled: a slow handler, or a box it ran, is not idle time.
+      last_activity = std::chrono::steady_clock::now();
       continue;
     }
     auto idle_for = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -79,14 +105,9 @@
       continue;
     }
     WaitForMessage(
-        queue, MessageFilter{}, [&] { return Ended(dialog); }, provider.IdlePoll());
+        queue, MessageFilter{}, [&] { return run.Ended(); }, provider.IdlePoll());
   }
-  UiGuard g(UiLock());
-  if (auto w = FindWindowObject(dialog)) {
-    w->in_modal_loop = false;
-    if (!quit && w->dialog_ended) result = w->dialog_result;
-  }
-  return result;
+  return run.Result();
 }
 
 // Gives a 1000x1000 window the style and subtracts its client area; for example, a client area of
